A definition text prepared in a text editor cannot express two kinds of field sensibly. An option line is read only as a numeric game code, so giving the item's displayed text is silently ignored. The list of compatible vehicles needs a NUL after each item, which is hard to type; without any NUL the list ends up empty.

Please let an option line also give the item's text, ignoring letter case and extra blanks, with quotes for texts that look like numbers. Let the list also be written as "one", "two", doubling a quote inside an item. Numeric codes, NUL-terminated lists and saved files must stay as they are.

The definition text is simple enough that someone can write it in a text editor, and most text fields work that way already. Two field kinds do not. In `applyLine`, the `FieldKind::Option` case does something only when `ParseDecimal` returns a number. The `FieldKind::List` case collects items only when a NUL follows each one.

For options, the cause is that the whole search sits inside the `if` on the parsed number. A value such as `yes` gives no number, so the body never runs and the selection stays as it was. The person writing the line sees the item's text in the window, not its code, so the obvious thing to type is exactly what gets dropped.

For the list, the loop takes tokens up to `kNul` and stops at the first empty one. A value without a NUL produces an empty token at once, so `items` stays empty and `setCompatible` is still called with it. The result is worse than a skipped line, because whatever the list held before is replaced by nothing.

I want both gaps closed with one small typed syntax, because they are the same problem: values that the program writes easily and a person does not. The shared piece is a reader for quoted items separated by commas, `quotedItems`. The list uses all the items it returns, and an option uses it when the value is a single quoted item. Two unrelated conventions for quotes in one text would be hard to remember.

For options, the number has to keep priority. Any value that `ParseDecimal` accepts goes through the same comparison with the item codes as today, and the first match wins. If no code matches, the line is skipped, with no second attempt by text. Falling back to the text there would let an existing line with an unknown code start selecting something, which must not happen to files already on disk.

That priority leaves one hole: an item whose text is itself a number could never be chosen by text. Some tables probably have such items, given that there are tables for one to four and zero to four. Quotes settle it. `ParseDecimal` takes only a decimal number with optional blanks, sign and fraction, so `"2"` with its quotes is not a number and is looked up as a text, while a bare `2` remains a code.

The text comparison ignores letter case and treats runs of blanks as one, through `simplified()` on both sides. I try the exact case first and ignore case only when that finds nothing, so two items that differ only in case can still be told apart by typing them precisely. I do not want prefix matching, because a short or mistyped value could then select an item nobody meant.

Two items may also share the same text. If their codes agree, the first one is right, in line with how codes are matched. If their codes differ, the text does not say which is meant, and picking the first would be a silent guess that ends up in the game data. I leave the selection alone in that case, as for a text that no item has.

Take an option field whose table has an item `Yes` with code 1. The value `1` selects that item before and after the change. The value ` yes ` does nothing today, since it is no number. With the new lookup it is simplified to `yes`, the case-sensitive pass fails, the case-insensitive pass finds `Yes`, and `setPosition` gets its position. An empty value is still skipped, and I guard that explicitly so that it cannot match an item with an empty text.

For the list, `"Alpha", "Beta"` contains no NUL, so today it empties the compatible vehicles. With the quoted reader it gives the two items `Alpha` and `Beta`. A comma inside the quotes belongs to the item, and `"The ""Star"""` gives `The "Star"`. Empty items are left out, because an empty item already means the end of the list in the NUL form.

The quoted form is considered only when the value has no NUL at all. This matters for a vehicle name that itself starts and ends with a quote: its NUL-terminated item must come back with the quotes intact. A malformed typed list, for example one with a missing closing quote or a trailing comma, gives no items, so the outcome is the empty list that such a value produces today. I prefer that to applying half of a list whose remainder is unreadable.

I considered turning the quoted list into NUL-terminated text and feeding it to the existing loop, but that converts to a format only to parse it again. I also considered `setCode` on the vehicle for options, but the parsed number is a double and may have a fraction or be far out of an int's range. Comparing each code as a double avoids a bad conversion, so I keep that comparison and move it into a helper.

The saving side needs nothing. Writing item texts would change the stored format and would lose information wherever two items share a text. The new forms are therefore for reading only, and loading a typed text and saving it produces the usual one. Since the signatures stay the same, the callers that open a file and pass its text to `LoadFormControls` gain this without any change. A short comment at that function should describe the typed forms, as this is where someone would look for them.

Tests should pin down an option chosen by its text in another letter case, a quoted number chosen by text against the same bare number chosen by code, and an unknown text leaving the selection alone. For the list they should cover two quoted items, a comma and a doubled quote inside an item, an unclosed quote giving an empty list, and a NUL-terminated item with quotes of its own. The case of equal texts with different codes depends on whether a real table contains one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include "app/vehicle/code_tables.h"
 #include "app/vehicle/decimal_text.h"
 #include "app/vehicle/vehicle_definition.h"
 #include "platform/atomic_file.h"
@@ -13,6 +14,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNul = QString(QChar(u'\0'));
+constexpr QChar kQuote(u'"');
 const QString kSpriteFolderField = QStringLiteral("txtSpriteFolder");
 const QString kCompatibleEntryField = QStringLiteral("txtCompatible");
 
@@ -54,6 +56,91 @@
     if (static_cast<double>(index) != *number)
         return std::nullopt;
     return index;
+}
+
+// The items of a text typed as "one", "two": each in quotes, commas between them, a quote inside
+// an item doubled. Empty items are left out; any other text gives no items at all.
+QStringList quotedItems(const QString& text)
+{
+    QStringList items;
+    qsizetype at = 0;
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (;;) {
+        skipBlanks();
+        if (at >= text.size() || text[at] != kQuote)
+            return QStringList();
+        QString item;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == kQuote) {
+                if (at + 1 >= text.size() || text[at + 1] != kQuote)
+                    break;
+                ++at; // the second of two quotes stands for one
+            }
+            item += text[at];
+        }
+        if (at >= text.size())
+            return QStringList(); // the closing quote is missing
+        ++at;
+        if (!item.isEmpty())
+            items.append(item);
+        skipBlanks();
+        if (at >= text.size())
+            return items;
+        if (text[at] != QChar(u','))
+            return QStringList();
+        ++at;
+    }
+}
+
+// The position of the first item whose code equals the number.
+std::optional<int> positionOfCode(const CodeTable& table, double code)
+{
+    for (qsizetype i = 0; i < table.items.size(); ++i) {
+        if (static_cast<double>(table.items[i].code) == code)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The position of the first item with this text (already simplified). Nothing when items of the
+// same text have different codes: the text does not say which of them is meant.
+std::optional<int> positionOfText(const CodeTable& table, const QString& text, Qt::CaseSensitivity cs)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (qsizetype i = 0; i < table.items.size(); ++i) {
+        const CodeItem& item = table.items[i];
+        if (item.text.simplified().compare(text, cs) != 0)
+            continue;
+        if (!found)
+            found = static_cast<int>(i);
+        else if (table.items[*found].code != item.code)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// A number is always a code, as saved files have it. Anything else is the text of an item, which
+// may stand in quotes: an item whose text is a number can be named only that way. No match leaves
+// the selection alone.
+void applyOption(VehicleDefinition& vehicle, const FieldDef& def, int index, const QString& value)
+{
+    std::optional<int> position;
+    if (const std::optional<double> code = ParseDecimal(value)) {
+        position = positionOfCode(*def.table, *code);
+    } else {
+        const QStringList quoted = quotedItems(value);
+        const QString text = (quoted.size() == 1 ? quoted.first() : value).simplified();
+        position = positionOfText(*def.table, text, Qt::CaseSensitive);
+        if (!position)
+            position = positionOfText(*def.table, text, Qt::CaseInsensitive);
+    }
+    if (position)
+        vehicle.setPosition(def.name, index, *position);
 }
 
 void applyLine(VehicleDefinition& vehicle, QString line)
@@ -79,25 +166,19 @@
     if (!VehicleDefinition::isField(name, index))
         return;
 
-    switch (FindField(name)->kind) {
+    const FieldDef& def = *FindField(name);
+    switch (def.kind) {
     case FieldKind::Text:
         vehicle.setText(name, index, value);
         break;
     case FieldKind::Option:
-        // The first item whose code equals the number; no match leaves the selection alone.
-        if (const std::optional<double> code = ParseDecimal(value)) {
-            const QList<CodeItem>& items = FindField(name)->table->items;
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (static_cast<double>(items[i].code) == *code) {
-                    vehicle.setPosition(name, index, static_cast<int>(i));
-                    break;
-                }
-            }
-        }
+        applyOption(vehicle, def, index, value);
         break;
     case FieldKind::List: {
         QString rest = value;
-        QStringList items;
+        // Only a list without any NUL is read as typed in quotes: the items of a saved list may
+        // have quotes of their own.
+        QStringList items = value.contains(kNul) ? QStringList() : quotedItems(value);
         for (QString item = NextToken(rest, kNul); !item.isEmpty(); item = NextToken(rest, kNul))
             items.append(item);
         vehicle.setCompatible(items);
@@ -152,6 +233,9 @@
     return result;
 }
 
+// Besides the saved forms, two forms meant for typing are read: an option line may give the text
+// of its item instead of the code, and the compatible vehicles may be listed as "one", "two".
+// Neither is ever written.
 void LoadFormControls(VehicleDefinition& vehicle, const QString& text)
 {
     QString copy = text;
